The caption under each cell of a gallery picture is written out whole, however long the person's id or file name is. A wide name runs past its 120-unit cell, into the neighbouring caption or off the edge of the picture, and then neither name can be read. Captions should be kept to about the width of their cell by shortening wide names so that both the start and the end still show. The full name should stay available in the picture's title and in the page's table, and the page should explain shortened captions when it has some. Names that fit should appear as they do now.

The caption is a single `<text>` element, anchored in the middle of its cell, and its content is `xmlText(personName(source))`. Nothing between the name and the element looks at its length. A cell is 120 units wide with a gap of 8 to the next one, and the font size is 11, so a name of around twenty characters is already wider than the space it is centred in.

The comment above `personName` claims that a file's name without its extension is short enough for a caption. The code does not ensure that: the function returns either the person's id as recorded or whatever stands before the last dot, and both can be any length. The assumption holds for ids like `p1` and fails for a descriptive file name. That comment has to change along with the behaviour.

Take a person called `second_session_009_b`, which has 20 characters. If I count 0.65 of the font size for a lower-case letter, digit or underscore and 0.42 for the narrow `i`, the name comes to 12.77 times the font size, or about 140 units. Centred at 60 in cell 0, it runs from about -10 to 130. Its start is therefore cut off at the picture's left edge, and a similar caption in cell 1, starting near 118, overlaps its end.

I want the caption shortened and the name itself left alone. `personName` also feeds `personList` and the joined names for the SVG title, and those are the places where a reader should still find the whole name. So `personName` keeps returning the full name, and a separate function, `captionOf`, derives the text that goes under the cell. Only the `<text>` element uses `captionOf` as its content.

SVG offers `textLength`, which makes the viewer squeeze the text into a given width. I decide against it because it distorts the letters, and because a very long name would be squeezed until nobody could read it. A smaller font has the same problem. Wrapping onto a second line would need more than the 16 units that `kCaptionHeight` gives, and that constant belongs to the layout that the header publishes.

The cut goes in the middle. File names and ids often share a long beginning and differ in a number or a letter at the end, so cutting the end would probably leave several identical captions side by side. `captionOf` takes characters alternately from the front and the back until the next one would not fit, and puts an ellipsis between the two parts.

Deciding what fits requires a width, and the tool has no font to measure with: the picture asks for `sans-serif`, and the viewer picks the face. A plain character limit would treat `iiii` and `WWWW` alike. I use a rough estimate with four classes instead: 0.42 for narrow characters, 0.65 for most lower-case letters and digits, 0.8 for most capitals, and 1.0 for everything else. The values are meant to be slightly generous, but they remain estimates, so a very wide font could still exceed the cell a little.

The estimate is compared with `kCellSize / kCaptionFontSize`, which is 120 / 11, or about 10.91. For this I give the font size a name and print it through `number`, so the attribute and the estimate cannot drift apart. `number` always writes one decimal, so the attribute still reads `11.0`. For a caption that fits, the element therefore comes out with the same bytes as before, which matters because the pictures are meant to give readable diffs.

With the new code, `second_session_009_b` exceeds 10.91 and gets shortened. The ellipsis counts 1.0, and eight characters from the front and seven from the back bring the sum to 10.75. The next one, an `o` from the back, would make it 11.40, so the loop stops there. The caption reads `second_s…n_009_b`. A person called `p1` comes to 1.3, passes the first test, and is returned unchanged.

Names may hold characters beyond ASCII, and cutting between two bytes of one character would leave invalid UTF-8 in the file, which an XML parser may reject outright. `charactersOf` therefore splits the name before each byte that is not a continuation byte, and `captionOf` keeps or drops whole pieces only. A piece of several bytes counts 1.0, which suits wide scripts and is cautious for accented Latin letters. I write the ellipsis as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

The order of shortening and escaping matters as well. `xmlText` turns one `&` into five characters, so shortening afterwards could cut through an entity and would also measure the wrong text. `captionOf` works on the raw name, and `xmlText` is applied to its result, so the escaping still happens exactly once.

Two names that differ only in the middle can still end up with the same caption. I accept that, because the title joins the full names with commas in the order of the cells, and the table's last column lists them in full through `personList`. I adjust the comments at both places to say that these names are deliberately unshortened, so that nobody later swaps in `captionOf` there for consistency.

A reader of the page who meets an ellipsis should be told what it means and where to find the whole name. A permanent sentence would change every page, including those where no name is shortened. So `shortenedCaptionNote` looks through the entries' strokes and returns the sentence only if some caption differs from its name. It skips strokes without points, since they get no caption. Otherwise it returns an empty string, and the paragraph ends with the same text and blank line as now. No signature changes, so the gallery's main program keeps calling `gestureSvg` and `galleryPage` as it does.

Tests should pin down a short name whose caption is untouched, and `second_session_009_b` giving `second_s…n_009_b` in the `<text>` element while the title still holds the whole name. A long name made of multi-byte characters should come out as valid UTF-8, and one with an `&` near its start should show a complete `&amp;`. For the page, one case with a wide name should find the extra sentence, and one with only short names should not. Existing checks probably use short ids, which these changes leave alone.

@@ -33,6 +33,10 @@
 // The arrowhead points along the stroke's last few units rather than its last segment, whose
 // direction is mostly the jitter of the pen's last samples.
 constexpr double kArrowLookBack = 8;
+constexpr double kCaptionFontSize = 11;
+// Stands for the characters left out of a caption: U+2026 as its UTF-8 bytes, so that the
+// compiler's character set does not matter.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // One decimal, a point whatever the locale, and no "-0.0": the same value always gives the same
 // text.
@@ -176,8 +180,8 @@
     return s.record.person.empty() ? "file " + s.file : "person " + s.record.person;
 }
 
-// A stroke of no person goes by its file's name without the extension, short enough for a
-// caption under its cell.
+// A stroke of no person goes by its file's name without the extension. The name is given in full,
+// whatever its length; `captionOf` makes it fit under a cell.
 std::string personName(const SourceStroke& s) {
     if (!s.record.person.empty()) {
         return s.record.person;
@@ -185,6 +189,82 @@
     // Only the last extension goes: `a.b.txt` gives `a.b`. Without a dot `rfind` returns `npos`,
     // and `substr` then keeps the whole name.
     return s.file.substr(0, s.file.rfind('.'));
+}
+
+// The UTF-8 characters of a text, in order, so that a cut between two of them never leaves half
+// of one behind. The pieces point into `text`.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            out.push_back(text.substr(begin, i - begin));
+            begin = i;
+        }
+    }
+    return out;
+}
+
+// About how wide a character is, as a share of the font size. The viewer chooses the font, so
+// this can only be an estimate; it is meant to be rather too wide than too narrow.
+double characterWidth(std::string_view character) {
+    constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+    if (character.size() > 1) {
+        return 1.0;
+    }
+    const char c = character.front();
+    if (kNarrow.find(c) != std::string_view::npos) {
+        return 0.42;
+    }
+    if (c == 'm' || c == 'w' || c == 'M' || c == 'W') {
+        return 1.0;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+        return 0.65;
+    }
+    return c >= 'A' && c <= 'Z' ? 0.8 : 1.0;
+}
+
+// The name under a stroke's cell: in full where it fits the cell's width, else with its middle
+// left out, since names that start alike often differ at the end. Not escaped yet.
+std::string captionOf(const SourceStroke& s) {
+    constexpr double kRoom = kCellSize / kCaptionFontSize;
+    const std::string name = personName(s);
+    const std::vector<std::string_view> characters = charactersOf(name);
+    double width = 0;
+    for (const std::string_view c : characters) {
+        width += characterWidth(c);
+    }
+    if (width <= kRoom) {
+        return name;
+    }
+    // Keeps the characters before `head` and those from `tail` on, taking one from the front and
+    // one from the back in turn until the next would not fit.
+    std::size_t head = 0;
+    std::size_t tail = characters.size();
+    double used = characterWidth(kEllipsis);
+    while (head < tail) {
+        const bool fromFront = head <= characters.size() - tail;
+        used += characterWidth(characters[fromFront ? head : tail - 1]);
+        if (used > kRoom) {
+            break;
+        }
+        if (fromFront) {
+            ++head;
+        } else {
+            --tail;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < head; ++i) {
+        out += characters[i];
+    }
+    out += kEllipsis;
+    for (std::size_t i = tail; i < characters.size(); ++i) {
+        out += characters[i];
+    }
+    return out;
 }
 
 // Appends one cell to an SVG that the caller has opened and will close. SVG paints in document
@@ -277,12 +357,29 @@
     // four units below it for descenders.
     svg += "<text x=\"" + number(cellLeft + kCellSize / 2) + "\" y=\"" +
            number(kCellSize + kCaptionHeight - 4) +
-           "\" font-family=\"sans-serif\" font-size=\"11.0\" text-anchor=\"middle\" "
-           "fill=\"#505050\">" +
-           xmlText(personName(source)) + "</text>\n";
-}
-
-// Whose strokes a picture shows, in its order, a name a stroke as under the cells.
+           "\" font-family=\"sans-serif\" font-size=\"" + number(kCaptionFontSize) +
+           "\" text-anchor=\"middle\" fill=\"#505050\">" +
+           // Shortened before it is escaped, or the cut could fall inside an `&amp;`.
+           xmlText(captionOf(source)) + "</text>\n";
+}
+
+// The page's sentence about shortened captions, with a space before it; empty when no picture of
+// the page has one.
+std::string shortenedCaptionNote(const std::vector<GalleryEntry>& entries) {
+    for (const GalleryEntry& e : entries) {
+        for (const SourceStroke* s : e.shown) {
+            // A stroke without points has a cell but no caption.
+            if (!s->record.points.empty() && captionOf(*s) != personName(*s)) {
+                return " A name too wide for its cell is shortened in the middle; the picture's "
+                       "title and the table's last column give it in full.";
+            }
+        }
+    }
+    return {};
+}
+
+// Whose strokes a picture shows, in its order, a name a stroke: in full, even where the caption
+// under the cell is shortened.
 std::string personList(const std::vector<const SourceStroke*>& strokes) {
     std::string out;
     for (const SourceStroke* s : strokes) {
@@ -517,7 +614,8 @@
     const std::string height = number(kCellSize + kCaptionHeight);
     std::string people;
     for (const SourceStroke* s : shown) {
-        // Names are joined raw and escaped once, where the title is written.
+        // Names are joined raw and escaped once, where the title is written. They are not
+        // shortened here: the title is where the picture itself gives a wide name in full.
         people += (people.empty() ? "" : ", ") + personName(*s);
     }
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width +
@@ -571,7 +669,8 @@
             "(`# shape`) is the gesture come before those the file only labels with it, and a "
             "picture takes one stroke a person while there are more people. A gesture that is "
             "another drawn more than once round, which the files do not hold, shows that "
-            "gesture's strokes drawn twice round by the tool.\n\n";
+            "gesture's strokes drawn twice round by the tool." +
+            shortenedCaptionNote(entries) + "\n\n";
     page += "Of the " + std::to_string(entries.size()) + " gestures, " +
             std::to_string(withPeople) + " are shown with people's strokes, " +
             std::to_string(syntheticOnly) + " with synthetic strokes only, and " +
